The tests for the rounded region, for square corners, for maximising to the work area and for see-through painting build their windows without choosing a display scale, so they run at 96 DPI. A layout length that is left unscaled, or scaled twice, in one of these areas would go unnoticed. We want them checked at a larger scale as well, along with hit-testing of the sizing zones and the caption area. The tests should also show that rounded corners grow with the scale and that the work area is not scaled. The existing 96 DPI checks must stay.

The tests I am about to touch construct a `TestWindow` from a layout and show it without ever calling `SetScale`. Such a window takes the process's scale, which is unity until start-up sets it, so `roundcorner.xml`, `squarecorner.xml`, `hittest.xml` in the maximising test and `seethrough.xml` are exercised at 96 DPI only. At 96 DPI a design pixel is a device pixel, and `UIScale::Length` returns its argument. A forgotten scaling step and a doubled one therefore both give the right answer there.

That matters because layout lengths are meant to be scaled once, as they enter the toolkit, while the window code works in device pixels afterwards. The rounded region and the hit-test zones are computed from the window settings, and see-through painting depends on where the layout puts its controls. Each of these is a separate place where a length could be used raw or scaled again. Laying out controls correctly at 192 DPI says little about whether the region code reads the same kind of number.

I keep the existing test bodies and turn three of them into functions that take a `UIScale`, each called by a short test case that loops over two DPI values. The first value is always 96, so what is checked today is still checked, and the scale is now set explicitly instead of inherited. The alternative is to copy each body into a second test for the larger scale. With bodies this long, the copies would soon drift apart.

Another option is to set the process scale around the old tests. I prefer `SetScale` on the window, because it states the scale of exactly the window under test and leaves no process-wide state behind when a `REQUIRE` fails.

For the rounded region, the three window sizes become design sizes passed through `scale.Length`. At 96 DPI the first one is still 210 by 150. At 192 DPI it becomes 420 by 300, and the region's box must then end at 420 and 300. Scaling the sizes also keeps them in proportion to any minimum or maximum size in the layout, which is presumably scaled too. The steps that minimise and restore the window run at both scales unchanged.

Those checks alone do not prove that the corner itself grows. A region with a 96 DPI corner on a 192 DPI window would still have the right box, still exclude the outermost corner pixels and still include the middle of each edge. So I add a case that compares two windows, one at unity and one at 192 DPI. It checks that the scaled window's `roundCorner` setting is `scale.Length` of the unscaled one, and that its region cuts off more pixels in the top left quarter.

I count pixels and do not compare against a region built in the test. A comparison would have to repeat the exact arguments the window code passes to GDI, including how it treats the right and bottom edges, and the test would then pin an implementation detail. A doubled corner cuts off roughly four times the area, so requiring strictly more pixels leaves ample room for how GDI rasterises the curve.

The square corner case is simple: zero scaled is still zero, so no region may appear at 192 DPI either. The window there is resized to 600 by 400 where the 96 DPI run uses 300 by 200. This guards against a scaled path that treats the corner as present whatever its value.

Hit-testing gets a new case at 120 and 144 DPI. At 144 DPI the 4 pixel zone on the left is 6 pixels wide, so x = 5 must answer `HTLEFT` and x = 6 must answer `HTCLIENT`. If the zone were left unscaled, x = 5 would already be client area. On the right, the client width is 951, and x = 945 must answer `HTRIGHT`.

Rounding needs care in that case. At 120 DPI, 98 scales to 122.5 and rounds to 123, and a comparison written with the last caption row instead of the first row below it could land one pixel away. The caption points therefore sit two rows above the scaled edge, at 121, and on the edge itself, at 123. The client points near the right and bottom are `scale.Length(6) + 1` pixels in, for the same reason. The exact edges at 96 DPI are probably pinned by a neighbouring hit-test case, which I still have to confirm, so I do not repeat them here.

I choose 120 and 144 DPI for this layout and not 192, because its 634 by 423 pixels would double to 1268 by 846. The system limits how large a sizable window can become, and a small test display could cut that down. The client size is required before any point is tested, so a clipped window fails there and not in a confusing list of wrong zones.

Maximising is the opposite situation: the work area comes from the monitor and is already in device pixels. At 144 DPI the answer to `WM_GETMINMAXINFO` and the placed rectangle must be the same work area as at 96 DPI. The existing assertions express exactly that, so they only need to run at both scales. They would catch someone scaling the monitor's numbers by mistake.

For see-through painting, the sample points stay in design pixels and are converted when they are read from the display. The backdrop must also grow, or the larger window would reach past it. At 96 DPI its rectangle is still 30, 30, 290, 190. At 144 DPI it ends at 390 and 240, which leaves the same 40 pixel margin to the right of and below a window of 300 by 150 placed at 50, 50.

I also add two samples at the boundary between the label and the container, on design rows 29 and 30. At 144 DPI the point 150, 29 becomes 225, 44 and must show the backdrop, while 100, 30 becomes 150, 45 and must show the red. An unscaled layout would put red on row 44 as well. The colour tolerance and the allowance for displays that do not composite stay as they are, because they concern the display and not the scale.

@@ -1,6 +1,7 @@
 // The skinned window base on real windows: where the layout puts the
 // controls, hit-testing, the rounded region, see-through painting, system
-// commands and maximising to the work area.
+// commands and maximising to the work area. What depends on lengths of the
+// layout or on the screen is checked at larger display scales too.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -96,6 +97,11 @@
     return out;
 }
 
+// A point given in 96-DPI pixels, in the device pixels of `scale`.
+POINT DevicePoint(const UIScale& scale, POINT p) {
+    return POINT{scale.Length(p.x), scale.Length(p.y)};
+}
+
 LRESULT HitTest(HWND window, int x, int y) {
     POINT p = {x, y};
     ::ClientToScreen(window, &p);
@@ -287,8 +293,94 @@
     }
 }
 
-TEST_CASE("roundcorner sets a rounded region at every size change, but not while minimised") {
+TEST_CASE("WM_NCHITTEST takes the sizing zones and the caption area at the window's scale") {
+    for (const int dpi : {120, 144}) {
+        CAPTURE(dpi);
+        const UIScale scale(dpi);
+        TestWindow window(L"hittest.xml");
+        window.SetScale(scale);
+        HWND hwnd = window.CreateShown();
+        REQUIRE(hwnd != nullptr);
+        PumpMessages();
+        const int width = scale.Length(634);
+        const int height = scale.Length(423);
+        REQUIRE(ClientRect(hwnd) == UIRect{0, 0, width, height});
+
+        // The zones are 4 design pixels wide at the left and the top, a
+        // little more at the right and the bottom. Scaled lengths are
+        // rounded, so the points at the right, at the bottom and in the
+        // caption keep a pixel or two clear of the edge they are about.
+        const int zone = scale.Length(4);
+        const int clear = scale.Length(6) + 1;
+        const int captionRow = scale.Length(98) - 2;
+        const int belowCaption = scale.Length(98);
+        const int buttonLeft = scale.Length(200);
+        const int buttonRight = scale.Length(300);
+        const int sideRow = scale.Length(200);
+        const int middle = scale.Length(400);
+        struct Case {
+            int x, y;
+            LRESULT expected;
+        };
+        const Case cases[] = {
+            {zone - 1, sideRow, HTLEFT},
+            {zone, sideRow, HTCLIENT},
+            {width - zone, sideRow, HTRIGHT},
+            {width - clear, sideRow, HTCLIENT},
+            {middle, zone - 1, HTTOP},
+            {middle, zone, HTCAPTION},
+            {middle, height - zone, HTBOTTOM},
+            {middle, height - clear, HTCLIENT},
+            {zone - 1, zone - 1, HTTOPLEFT},
+            {width - zone, zone - 1, HTTOPRIGHT},
+            {zone - 1, height - zone, HTBOTTOMLEFT},
+            {width - zone, height - zone, HTBOTTOMRIGHT},
+            // The caption area, and the button that is left out of it.
+            {middle, captionRow, HTCAPTION},
+            {middle, belowCaption, HTCLIENT},
+            {buttonLeft - 2, captionRow, HTCAPTION},
+            {buttonLeft + 2, captionRow, HTCLIENT},
+            {buttonRight - 2, captionRow, HTCLIENT},
+            {buttonRight + 2, captionRow, HTCAPTION},
+        };
+        for (const Case& c : cases) {
+            CAPTURE(c.x);
+            CAPTURE(c.y);
+            CHECK(HitTest(hwnd, c.x, c.y) == c.expected);
+        }
+
+        // Maximised, the scaled zones are gone as well.
+        ::ShowWindow(hwnd, SW_MAXIMIZE);
+        PumpMessages();
+        REQUIRE(::IsZoomed(hwnd));
+        CHECK(HitTest(hwnd, zone - 1, sideRow) == HTCLIENT);
+        CHECK(HitTest(hwnd, zone - 1, zone - 1) == HTCAPTION);
+    }
+}
+
+namespace {
+
+// How many pixels the window's region cuts off in its top left quarter.
+int CornerPixelsCutOff(HWND window) {
+    RECT outer = {};
+    ::GetWindowRect(window, &outer);
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    REQUIRE(::GetWindowRgn(window, region) != ERROR);
+    int count = 0;
+    for (int y = 0; y < (outer.bottom - outer.top) / 2; ++y) {
+        for (int x = 0; x < (outer.right - outer.left) / 2; ++x) {
+            if (!::PtInRegion(region, x, y)) ++count;
+        }
+    }
+    ::DeleteObject(region);
+    return count;
+}
+
+// The region of roundcorner.xml's window at `scale`, through size changes,
+// minimising and restoring.
+void CheckRoundedRegionAt(const UIScale& scale) {
     TestWindow window(L"roundcorner.xml");
+    window.SetScale(scale);
     HWND hwnd = window.CreateShown();
     REQUIRE(hwnd != nullptr);
     PumpMessages();
@@ -297,7 +389,8 @@
     struct Size {
         int cx, cy;
     };
-    for (const Size size : {Size{210, 150}, Size{321, 123}, Size{90, 260}}) {
+    for (const Size design : {Size{210, 150}, Size{321, 123}, Size{90, 260}}) {
+        const Size size = {scale.Length(design.cx), scale.Length(design.cy)};
         CAPTURE(size.cx);
         // Drop the region, so that only the size change can bring one back.
         ::SetWindowRgn(hwnd, nullptr, FALSE);
@@ -326,15 +419,53 @@
     ::DeleteObject(region);
 }
 
+}  // namespace
+
+TEST_CASE("roundcorner sets a rounded region at every size change, but not while minimised") {
+    for (const int dpi : {96, 192}) {
+        CAPTURE(dpi);
+        CheckRoundedRegionAt(UIScale(dpi));
+    }
+}
+
+TEST_CASE("the rounded corners of a window grow with its scale") {
+    const UIScale scales[] = {UIScale(96), UIScale(192)};
+    UISize corner[2];
+    int cutOff[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        CAPTURE(i);
+        TestWindow window(L"roundcorner.xml");
+        window.SetScale(scales[i]);
+        HWND hwnd = window.CreateShown();
+        REQUIRE(hwnd != nullptr);
+        ::SetWindowPos(hwnd, nullptr, 0, 0, scales[i].Length(210), scales[i].Length(150),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpMessages();
+        corner[i] = window.Manager().GetSettings().roundCorner;
+        cutOff[i] = CornerPixelsCutOff(hwnd);
+    }
+    CHECK(corner[1].cx == scales[1].Length(corner[0].cx));
+    CHECK(corner[1].cy == scales[1].Length(corner[0].cy));
+    // The region is cut with the scaled corner, not with the layout's number.
+    CHECK(cutOff[0] > 0);
+    CHECK(cutOff[1] > cutOff[0]);
+}
+
 TEST_CASE("roundcorner 0,0 sets no region") {
-    TestWindow window(L"squarecorner.xml");
-    HWND hwnd = window.CreateShown();
-    REQUIRE(hwnd != nullptr);
-    ::SetWindowPos(hwnd, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpMessages();
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    CHECK(::GetWindowRgn(hwnd, region) == ERROR);
-    ::DeleteObject(region);
+    for (const int dpi : {96, 192}) {
+        CAPTURE(dpi);
+        const UIScale scale(dpi);
+        TestWindow window(L"squarecorner.xml");
+        window.SetScale(scale);
+        HWND hwnd = window.CreateShown();
+        REQUIRE(hwnd != nullptr);
+        ::SetWindowPos(hwnd, nullptr, 0, 0, scale.Length(300), scale.Length(200),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpMessages();
+        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+        CHECK(::GetWindowRgn(hwnd, region) == ERROR);
+        ::DeleteObject(region);
+    }
 }
 
 TEST_CASE("a bktrans window becomes layered at its first paint") {
@@ -349,8 +480,13 @@
     CHECK((::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0);
 }
 
-TEST_CASE("a maximised window covers the work area of its monitor") {
+namespace {
+
+// Maximising a window laid out at `scale`. The work area is in device
+// pixels already, so the scale must not show in any of it.
+void CheckMaximisedAt(const UIScale& scale) {
     TestWindow window(L"hittest.xml");
+    window.SetScale(scale);
     HWND hwnd = window.CreateShown();
     REQUIRE(hwnd != nullptr);
     MONITORINFO monitor = {};
@@ -379,6 +515,15 @@
     CHECK(placed.top == work.top);
     CHECK(placed.right == work.right);
     CHECK(placed.bottom == work.bottom);
+}
+
+}  // namespace
+
+TEST_CASE("a maximised window covers the work area of its monitor") {
+    for (const int dpi : {96, 144}) {
+        CAPTURE(dpi);
+        CheckMaximisedAt(UIScale(dpi));
+    }
 }
 
 TEST_CASE("SC_CLOSE becomes WM_CLOSE; other system commands take their default course") {
@@ -576,13 +721,20 @@
     }
 }
 
-TEST_CASE("a see-through window shows its translucent pixels over what lies behind it, and nothing elsewhere") {
-    // seethrough.xml, 200 by 100: a label with its text at the left of the
-    // top 30 rows, the rest nothing; below it a container of red at alpha
-    // 128, premultiplied 0x80800000.
+namespace {
+
+// What the display shows of seethrough.xml's window at `scale`.
+void CheckSeeThroughAt(const UIScale& scale) {
+    // seethrough.xml, 200 by 100 at 96 DPI: a label with its text at the
+    // left of the top 30 rows, the rest nothing; below it a container of red
+    // at alpha 128, premultiplied 0x80800000.
     constexpr uint32_t kHalfRed = 0x80800000u;
-    const Backdrop backdrop(RECT{30, 30, 290, 190}, COLOR_HIGHLIGHT);
+    const int width = scale.Length(200);
+    const int height = scale.Length(100);
+    // Reaches past the window, which is placed at 50,50, on every side.
+    const Backdrop backdrop(RECT{30, 30, 50 + width + 40, 50 + height + 40}, COLOR_HIGHLIGHT);
     TestWindow window(L"seethrough.xml");
+    window.SetScale(scale);
     HWND hwnd = window.CreateShown();   // at 50,50: over the backdrop
     REQUIRE(hwnd != nullptr);
     const uint32_t behind = backdrop.Colour();
@@ -590,12 +742,14 @@
 
     struct Sample {
         const char* what;
-        POINT point;
+        POINT point;        // in 96-DPI pixels
         bool translucent;   // over the container, else where nothing is painted
     };
     const Sample samples[] = {
         {"beside the label's text", {190, 5}, false},
         {"below the label's text", {150, 25}, false},
+        {"last row above the container", {150, 29}, false},
+        {"container, first row", {100, 30}, true},
         {"container, top left", {5, 35}, true},
         {"container, middle", {100, 65}, true},
         {"container, bottom right", {198, 98}, true},
@@ -611,7 +765,7 @@
     };
     auto allShown = [&] {
         for (const Sample& s : samples) {
-            if (!shown(s, DisplayedColourAt(hwnd, s.point))) return false;
+            if (!shown(s, DisplayedColourAt(hwnd, DevicePoint(scale, s.point)))) return false;
         }
         return true;
     };
@@ -619,8 +773,17 @@
     for (int i = 0; i < 40 && !allShown(); ++i) PumpMessages(50);
     for (const Sample& s : samples) {
         CAPTURE(std::string(s.what));
-        const uint32_t colour = DisplayedColourAt(hwnd, s.point);
+        const uint32_t colour = DisplayedColourAt(hwnd, DevicePoint(scale, s.point));
         CAPTURE(colour);
         CHECK(shown(s, colour));
     }
 }
+
+}  // namespace
+
+TEST_CASE("a see-through window shows its translucent pixels over what lies behind it, and nothing elsewhere") {
+    for (const int dpi : {96, 144}) {
+        CAPTURE(dpi);
+        CheckSeeThroughAt(UIScale(dpi));
+    }
+}
